The tests' reference value for Fisher's exact test can only be computed for two samples over exactly three columns. The chain for all samples together is meant for more samples than two, so its P value on such tables has no exact figure to be compared with. The enumeration in the tests should accept a table of any number of samples and columns. The all-samples chain should then be checked against exact P values on small three-sample tables, from clearly significant to not significant, with the expected values worked out by hand. The existing two-sample checks must keep their expected values.

The reference side of these tests is `fisher_2x3`, and its shape is fixed by its code. It takes two vectors of counts, reads elements 0, 1 and 2 of each, loops over the first two cells of the first row, and derives everything else from those. The helper under it, `table_log_probability`, also takes exactly two rows and keeps the two row totals in `n0` and `n1`. A third sample has no parameter to go into, and a table with two columns would be read past the end of its vectors.

That matters because the all-samples kind of the chain steps over tables with two or more rows, and drawing the rows is part of its work. A comparison on two rows leaves little for that draw to get wrong, since the second row can only be the other one. With three rows, a biased choice of rows or a wrong probability ratio can shift the P value, and an exact figure is the natural thing to check it against.

The first option I consider is a second function, a `fisher_3x3` beside the present one. It would need four nested loops and its own derived cells, and the next shape would need yet another function. The two-row formula would also have to be written again for three rows. I prefer one enumeration that takes a `CountTable`, the type that the chain itself takes, so that a test hands the same object to both sides.

The probability generalises without trouble. Under the hypergeometric law, a table has probability equal to the product of the factorials of all its row and column totals, divided by the factorial of the grand total and by the factorials of all its cells. The present code computes exactly this for two rows, with the column terms added inside the loop and the row terms at the end. Written over a list of margins and a list of cells, it becomes two short loops and holds for any shape.

Both the probability and the enumeration need the margins, so I put them in a small helper, `margins_of`, next to the other table helpers. It returns the row totals followed by the column totals in one vector. A single vector suits the probability, which treats all totals alike, and it lets the enumeration use the same vector as the record of what is still left to place in each row and column.

For the enumeration I fill the cells in order, row after row, with a recursive `std::function`; the `<functional>` header is already included. A cell may take at most the smaller of what its row and its column have left. The last cell of a row has no freedom, because it must take all that its row has left. If the column cannot hold that much, the loop body does not run and the branch ends there.

That rule for the last cell does two things. It avoids walking through partly filled rows that could never become valid tables. It also means that no check is needed when all cells are filled: every row is used up, the row totals and the column totals have the same sum, and no column has gone below zero, so every column is used up as well.

The inclusion rule stays as it is. A table counts when its log probability is at most the observed one plus 1e-7, which keeps ties in despite rounding in `std::lgamma`. Changing that tolerance would mix a second question into this work, and on counts this small two tables that truly differ in probability are much further apart than 1e-7.

The two present uses carry over directly. For rows 10/2/0 and 3/6/5 the old function visits the tables with column totals 13, 8 and 5 and sums the ones not more probable than the observed one. The new one visits the same tables by another route, so the check against 0.00432 within 5e-6 still applies. For 4/4/4 against 4/4/4 the observed table is the most probable one, every table counts, and the sum is 1 in both versions.

A reference that is more general is also easier to get wrong, so I want figures for it that do not come from the same code. Three rows and three columns with every total equal to 3 suit this well. There are 55 such tables, and each has probability 9/70 divided by the product of its cell factorials. That product is 1 for one table, 4 for 18, 8 for 12, 24 for 18 and 216 for 6, and the probabilities add up to 1.

From those groups the P values are plain fractions. The table 3/0/0, 0/2/1, 0/1/2 has product 24, so its P is 9/70 times 18/24 plus 6/216, which is 1/10. The table 2/1/0, 0/2/1, 1/0/2 has product 8 and gives 41/140, about 0.293. The table with 3 on its diagonal gives 1/280, and the table of ones gives 1. The old function had no way to accept any of these tables whole.

Square tables could hide a mix-up of rows and columns in the indexing, so I add one case with three rows and two columns: 2/0, 1/1, 0/2. The first column holds 3 of the 6 copies, which makes 20 equally likely choices. The table of ones takes 8 of them, and the six tables with a row of each kind take 2 each. The observed table is one of those six, so P is 12/20, or 0.6. Here the row totals are 2 and the column totals 3, so swapping them would show.

Each of these tables then goes through the all-samples chain for 100,000 steps with a fixed seed. I leave the precision at its default of 0 and check that the requested length is run. The tolerance is four times the reported s.d. plus 0.005, because the s.d. is itself an estimate from a few batches and can come out small. For the table with P 1/280 that tolerance would also accept a share of 0, so I check in addition that the chain has at least one hit. With about 360 hits expected there, that is a safe demand.

The enumeration itself is checked to 1e-12 against the fractions, which leaves ample room for rounding in the log-factorials. I keep the tables tiny on purpose: full enumeration grows quickly with counts and columns, and tables of nine or six copies are done at once. The comment at the top of the file speaks of one 2 x 3 table, which would no longer be true, so it has to name tables of two and of three samples instead.

@@ -1,8 +1,9 @@
 // The Markov chain of the exact test of differentiation: single steps
 // driven by scripted deviates (worked out by hand in each case), the
 // batch plan, counts whose products exceed 32 bits, the degenerate tables,
-// and the P value of a 2 x 3 table against Fisher's exact test computed by
-// full enumeration of the tables with its margins in the test.
+// and the P values of small tables of two and of three samples against
+// Fisher's exact test computed by full enumeration of the tables with their
+// margins in the test.
 #include "structure_tests/contingency_chain.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 std::vector<int> row(CountTable& t, int r)
 {
     return std::vector<int>(t.row(r), t.row(r) + t.columns);
+}
+
+// The margins of a table: its row totals, then its column totals.
+std::vector<int> margins_of(CountTable const& t)
+{
+    std::size_t const rows = static_cast<std::size_t>(t.rows);
+    std::size_t const columns = static_cast<std::size_t>(t.columns);
+    std::vector<int> totals(rows + columns, 0);
+    for (std::size_t cell = 0; cell < t.cells.size(); ++cell) {
+        totals[cell / columns] += t.cells[cell];
+        totals[rows + cell % columns] += t.cells[cell];
+    }
+    return totals;
 }
 
 TEST(PairTableStep, MovesAndRatiosFromScriptedDraws)
@@ -233,39 +247,50 @@
     EXPECT_EQ(progressed, 10000);
 }
 
-// Probability of a two-row table with the given margins under the
+// ln of the probability of a table among those with its margins under the
 // hypergeometric law, from log-factorials.
-double table_log_probability(std::vector<int> const& r0, std::vector<int> const& r1)
-{
-    auto lf = [](int n) { return std::lgamma(n + 1.0); };
-    int n0 = 0, n1 = 0;
-    double lp = 0.0;
-    for (std::size_t c = 0; c < r0.size(); ++c) {
-        n0 += r0[c];
-        n1 += r1[c];
-        lp += lf(r0[c] + r1[c]) - lf(r0[c]) - lf(r1[c]);
-    }
-    return lp + lf(n0) + lf(n1) - lf(n0 + n1);
-}
-
-// Fisher's exact test of a 2 x 3 table by enumerating every table with its
-// margins: the summed probability of the tables not more probable than the
-// observed one.
-double fisher_2x3(std::vector<int> const& r0, std::vector<int> const& r1)
-{
-    int const n0 = r0[0] + r0[1] + r0[2];
-    int const col[3] = {r0[0] + r1[0], r0[1] + r1[1], r0[2] + r1[2]};
-    double const observed = table_log_probability(r0, r1);
+double table_log_probability(CountTable const& t)
+{
+    auto lf = [](long n) { return std::lgamma(n + 1.0); };
+    double lp = -lf(t.total());
+    for (int n : margins_of(t)) lp += lf(n);
+    for (int n : t.cells) lp -= lf(n);
+    return lp;
+}
+
+// Fisher's exact test of a table of any number of rows and columns by
+// enumerating every table with its margins: the summed probability of the
+// tables not more probable than the observed one. For small tables only.
+double fisher_exact(CountTable const& observed)
+{
+    std::size_t const rows = static_cast<std::size_t>(observed.rows);
+    std::size_t const columns = static_cast<std::size_t>(observed.columns);
+    double const observed_lp = table_log_probability(observed);
+    std::vector<int> left = margins_of(observed);   // what each row and column still has to place
+    CountTable t = observed;
     double p = 0.0;
-    for (int a = 0; a <= col[0]; ++a)
-        for (int b = 0; b <= col[1]; ++b) {
-            int const c = n0 - a - b;
-            if (c < 0 || c > col[2]) continue;
-            std::vector<int> const t0{a, b, c};
-            std::vector<int> const t1{col[0] - a, col[1] - b, col[2] - c};
-            double const lp = table_log_probability(t0, t1);
-            if (lp <= observed + 1e-7) p += std::exp(lp);
+    // Fills the cells from `cell` on, row after row. The last cell of a row
+    // takes all that its row has left, so a full table has the margins.
+    std::function<void(std::size_t)> const fill = [&](std::size_t cell) {
+        if (cell == t.cells.size()) {
+            double const lp = table_log_probability(t);
+            if (lp <= observed_lp + 1e-7) p += std::exp(lp);
+            return;
         }
+        int& row_left = left[cell / columns];
+        int& column_left = left[rows + cell % columns];
+        int const least = cell % columns + 1 == columns ? row_left : 0;
+        int const most = std::min(row_left, column_left);
+        for (int n = least; n <= most; ++n) {
+            t.cells[cell] = n;
+            row_left -= n;
+            column_left -= n;
+            fill(cell + 1);
+            row_left += n;
+            column_left += n;
+        }
+    };
+    fill(0);
     return p;
 }
 
@@ -273,7 +298,7 @@
 {
     // Counts 10/2/0 and 3/6/5: Fisher's exact P 0.00432 (enumeration above).
     CountTable const t = table_of({{10, 2, 0}, {3, 6, 5}});
-    double const fisher = fisher_2x3({10, 2, 0}, {3, 6, 5});
+    double const fisher = fisher_exact(t);
     EXPECT_NEAR(fisher, 0.00432, 5e-6);
     ChainSettings s;
     s.steps = 100000;
@@ -295,12 +320,47 @@
     // nearly every visited table is not more probable; P is close to 1.
     // Fisher's P for this table by enumeration is 1 within rounding.
     CountTable const t = table_of({{4, 4, 4}, {4, 4, 4}});
-    EXPECT_NEAR(fisher_2x3({4, 4, 4}, {4, 4, 4}), 1.0, 1e-9);
+    EXPECT_NEAR(fisher_exact(t), 1.0, 1e-9);
     ChainSettings s;
     s.steps = 20000;
     s.dememorisation = 1000;
     ChainResult const r = run(t, s, -99);
     EXPECT_NEAR(r.p, 1.0, 4.0 * r.sd + 0.01);
+}
+
+TEST(DifferentiationChain, ThreeSamplesAgreeWithFishersExactTest)
+{
+    // 3 x 3 with every total 3: the 55 such tables have the probability
+    // (9/70) / prod(n_ij!), where the product is 1 for one table, 4 for 18,
+    // 8 for 12, 24 for 18 and 216 for 6 of them; P sums the tables whose
+    // product is at least the observed one.
+    // 3 x 2 with row totals 2 and column totals 3: the table of ones has
+    // probability 8/20, each of the six others 2/20.
+    struct Case {
+        CountTable table;
+        double p;
+    };
+    std::vector<Case> const cases = {
+        {table_of({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), 1.0},
+        {table_of({{2, 1, 0}, {1, 1, 1}, {0, 1, 2}}), 61.0 / 70.0},
+        {table_of({{2, 0}, {1, 1}, {0, 2}}), 12.0 / 20.0},
+        {table_of({{2, 1, 0}, {0, 2, 1}, {1, 0, 2}}), 41.0 / 140.0},
+        {table_of({{3, 0, 0}, {0, 2, 1}, {0, 1, 2}}), 1.0 / 10.0},
+        {table_of({{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}), 1.0 / 280.0},
+    };
+    ChainSettings s;
+    s.kind = ChainKind::all_samples;
+    s.steps = 100000;
+    s.dememorisation = 10000;
+    for (Case const& c : cases) {
+        EXPECT_NEAR(fisher_exact(c.table), c.p, 1e-12);
+        ChainResult const r = run(c.table, s, -2024);
+        ASSERT_TRUE(r.made) << c.p;
+        EXPECT_EQ(r.steps, 100000) << c.p;
+        // The margin would let a share of 0 pass for the smallest P.
+        EXPECT_GT(r.hits, 0) << c.p;
+        EXPECT_NEAR(r.p, c.p, 4.0 * r.sd + 0.005);
+    }
 }
 
 TEST(DifferentiationChain, SparseTableRunsToItsEndUntilItsFirstHit)
